When Escape or Backspace goes down while the host's advert or exit dialog is up, the game rightly ignores the press. If the overlay closes before the key comes up, though, the game still receives the release. A back key meant for the overlay can then act on the game beneath it. The game should get a back release only for a press that it also got.

The key handler decides on each event separately. It queues `stage::Key::back` whenever the event is not a repeat and both `g_advert_up` and `g_dialog_up` are false at that instant. A press and its release are two events, and the overlay can come or go between them. If the host closes its exit dialog on the keydown, the press is dropped because `g_dialog_up` is still true. By the keyup the flag is false, so a release goes into the input queue without any press before it. `KeyListener` has both `on_pressed` and `on_released`, so a screen that acts on the release would treat this as a real back key, and could probably ask for the exit dialog that the player has just dismissed.

The handler therefore has to remember whether the press reached the game. The mouse path already works this way with `g_pointer_down`: a release counts only if its press was taken. I considered delaying the moment when the overlay flags clear, but that would need a guess about how long a key stays down, and it would also hold back input that has nothing to do with the key. Making the pairing in `Input` would put the host's overlays into a class that every platform shares. The key handler is where the press is refused, so it is the right place to remember that.

Escape and Backspace both become `Key::back`, but they are separate physical keys and can be down together. One shared flag would let the release of one key use up the press of the other, so each key gets its own. The flag is assigned on every keydown that is not a repeat, to true when the game gets the press and to false when an overlay takes it. This matters when a keyup is lost, for example because the window loses focus: a stale true must not survive a later press that belongs to the overlay.

Take Escape down with `g_dialog_up` true, then the dialog closed, then Escape up. The present lines queue nothing for the first event and `queue_key(Key::back, false)` for the second; the new lines queue nothing for either. With no overlay, down and up still queue true and then false. If the press itself brings the dialog up, the release that arrives under the dialog is dropped as it is now, and the flag is cleared. A key pressed outside the page and released over it also stops producing a lone release, which follows from the same rule.

The handler still returns `EM_TRUE` for both keys in all of these cases, so the browser's default action stays suppressed, and other keys still return `EM_FALSE`. A test in the page should pin down the dialog sequence above, the plain press and release, and a held key whose repeats continue after the overlay has gone. The repeats and the final release must queue nothing in that last case.

@@ -40,6 +40,8 @@
 bool g_files_changed = false;
 int g_store_writes = 0;
 bool g_pointer_down = false;
+bool g_escape_down = false;     // the game got the press of Escape and waits for its release
+bool g_backspace_down = false;  // the same for Backspace
 bool g_drawn = false;  // a frame was drawn (the page's figure of load to first frame)
 
 // The JavaScript bodies are left as written: clang-format would split their operators.
@@ -151,13 +153,27 @@
     return EM_TRUE;
 }
 
+// The game gets a release only after the press of the same key: a key that closed the host's
+// overlay as it went down comes up over the game, and is not the game's.
 EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void*) {
     const std::string name = e->key;
     if (name != "Escape" && name != "Backspace")
         return EM_FALSE;
-    if (!e->repeat && !g_advert_up && !g_dialog_up)
-        stage::Stage::instance().input().queue_key(stage::Key::back,
-                                                   type == EMSCRIPTEN_EVENT_KEYDOWN);
+    bool& down = name == "Escape" ? g_escape_down : g_backspace_down;
+    const bool covered = g_advert_up || g_dialog_up;
+    stage::Input& input = stage::Stage::instance().input();
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (e->repeat)
+            return EM_TRUE;
+        // Set by every press, so that a release that never came leaves nothing behind.
+        down = !covered;
+        if (down)
+            input.queue_key(stage::Key::back, true);
+    } else if (down) {
+        down = false;
+        if (!covered)
+            input.queue_key(stage::Key::back, false);
+    }
     return EM_TRUE;
 }
 
